When some checks in the online score tests fail, the output doesn't show what went wrong. A bad payload is only reported as false, and a request line without a payload gives a meaningless piece of text or an exception. Several checks on the message of the day, the table refresh and the fetched entries don't say which case failed. The stalled-server test gives a count of failure lines but not the log it counted. These failures should name the offending text, case or log, so they can be understood without a debugger. What passes today must still pass.

The problem here is what these tests say when they fail, not what they check. HexOnly returns a plain bool that combines two conditions, a non-empty string and no character outside the upper-case hex digits. When the result reaches an expectation, GoogleTest can only print that it was false. The reader cannot tell an empty payload from one with a lower-case digit, and the payload itself is not printed.

PayloadOf has a worse weakness. It adds 5 to the result of line.find("nput=") without checking that the text was found. When it is missing, find returns npos, and the unsigned addition wraps round to 4. For the request line "GET /x HTTP/1.0", the search for a space then starts at index 4 and finds the one at index 6, so the function returns "/x". A later check rejects that text, but nothing points to the real fault, which is that the request carried no payload.

An empty request is worse still. The wrapped index 4 lies beyond the end of the empty line, so substr throws std::out_of_range, and the test ends with an exception about a string position. With the new code, both inputs record a failure saying that there is no payload in the request line, followed by the line itself, and the function returns an empty string. A hex check on that result then adds that the payload is empty, which agrees with the first message.

The missing space after the payload deserves a message too. At present find returns npos there, and the large count that follows from it makes substr run to the end of the line. I keep returning that same remainder, but record a failure first, because a line that stops inside the payload is not a complete request line. A well-formed line has the space before the HTTP version, as the existing comment says, so it gets exactly the payload it gets today.

For HexOnly I return ::testing::AssertionResult instead of bool. The alternative is to stream the payload at each call, but that repeats the same text and still leaves the reader to search a long hex string for the bad character. Within the function the position is already known from find_first_not_of. For "0a1F" the present function gives just false; the new one fails with character code 97 at position 1 and quotes the whole string. For "0A1F" both succeed. I print the code as a number, going through unsigned char, so that a control character or a byte above 127 is still readable. The callers probably all wrap the result in EXPECT_TRUE, which accepts an AssertionResult directly; that is worth confirming when compiling.

I use ADD_FAILURE rather than a fatal assertion in PayloadOf because the function returns a string, and GoogleTest's fatal assertions need a function returning void. The non-fatal form also lets the remaining checks run. Throwing an exception with a better text would work as well, but it would end the test at the first bad request and hide whatever the later checks have to say.

In the login loop, the checks beside the changed ones already stream c.body, but the RefreshState check and the two MotdLines checks do not. The RefreshState message is also misleading: it says "accepted: the table is fetched at once" even when c.loggedIn is 0 and the login was meant to be refused. I reword it to state the rule for both outcomes and add the body. The two MotdLines comparisons get the body as well, since two replies may well expect the same message line and the expected value alone would not tell them apart.

The loop over OnlineList has the same gap. A wrong GameMode prints two numbers, and at most the words "an online entry", while the size check just above it names c.what. I add c.what and the entry's name to both checks. The name matters because the inner check treats the entry called "Local" differently from the rest, so the reader needs to know which entry broke the rule.

In the stalled-server test, the last check counts the log lines that start with the expected text. If the count is 0, there are two quite different explanations: nothing was logged, or something was logged with another wording. I collect the lines while counting them and print them with the failure. Reading the file a second time for the message would also do, but the loop already has each line in hand. The matching prefix and the expected count of 2 stay as they are.

No comparison gets looser in any of this. The only new conditions are the two in PayloadOf, and they concern malformed request lines. The score client sends HTTP/1.0 GETs, so a genuine login or score request has both the payload key and the space that ends the payload. I do not add a test for the helpers themselves, because exercising their failures on purpose would need GoogleTest's own failure-capturing tools for very little gain. The existing tests already pin down the success path by running login and score payloads through these helpers.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// True only for non-empty text made wholly of upper-case hex digits, so a lower-case a to f or any
-// other character fails the check, and so does an empty payload.
-bool HexOnly(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// Succeeds only for non-empty text made wholly of upper-case hex digits, so a lower-case a to f or
+// any other character fails the check, and so does an empty payload. The failure names the first
+// wrong character by its code, as it may not be printable, and its position from 0.
+::testing::AssertionResult HexOnly(const std::string& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the payload is empty";
+    const size_t at = s.find_first_not_of("0123456789ABCDEF");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(s[at]))
+           << " at position " << at << " is no upper-case hex digit in \"" << s << "\"";
 }
 
 // The query's payload of a request line ("...&input=HEX HTTP/1.0").
@@ -26,11 +32,21 @@
     // Only the request line is searched, so nothing in the headers after it can be taken for the
     // payload.
     const std::string line = request.substr(0, request.find('\n'));
-    // "nput=" matches both the login path's "input=" and the score path's "Input=", and the 5
-    // steps past it to the first payload character.
-    const size_t at = line.find("nput=") + 5;
+    // "nput=" matches both the login path's "input=" and the score path's "Input=".
+    const size_t key = line.find("nput=");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no payload in the request line: \"" << line << "\"";
+        return "";
+    }
+    // The 5 steps past the key to the first payload character.
+    const size_t at = key + 5;
     // The payload ends at the space before the HTTP version.
-    return line.substr(at, line.find(' ', at) - at);
+    const size_t end = line.find(' ', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no space after the payload in the request line: \"" << line << "\"";
+        return line.substr(at);
+    }
+    return line.substr(at, end - at);
 }
 
 // The stamp is derived from the score, so Game(1234, 2, "Me") gets stamp 2234, which the expected
@@ -164,12 +180,13 @@
         TryLogin();
         EXPECT_EQ(LoggedIn, c.loggedIn) << c.body;
         EXPECT_EQ(LoginFailed, 1 - c.loggedIn) << c.body;
-        EXPECT_EQ(RefreshState, c.loggedIn) << "accepted: the table is fetched at once";
+        EXPECT_EQ(RefreshState, c.loggedIn)
+            << "an accepted login asks for the table at once, a refused one does not: " << c.body;
         EXPECT_EQ(MotdCount, c.count) << c.body;
         if (c.count > 0) {
             // MotdLines is counted from 1, so the last line sits at MotdCount.
-            EXPECT_EQ(MotdLines[1], c.first);
-            EXPECT_EQ(MotdLines[c.count], c.last);
+            EXPECT_EQ(MotdLines[1], c.first) << "first line of: " << c.body;
+            EXPECT_EQ(MotdLines[c.count], c.last) << "last line of: " << c.body;
         }
     }
     const auto requests = server_.Requests();
@@ -230,10 +247,10 @@
         const int expected = c.tableExists ? std::min(c.entries, 30) : 0;
         ASSERT_EQ(static_cast<int>(OnlineList.size()), expected + 1) << c.what;
         for (const auto& r : OnlineList) {
-            EXPECT_LT(r->GameMode, 0) << "an online entry";
+            EXPECT_LT(r->GameMode, 0) << c.what << ": \"" << r->Name << "\" is an online entry";
             if (r->Name != "Local") {
                 // Fetched rows get mode -2; the kept entry, named "Local", keeps its -3.
-                EXPECT_EQ(r->GameMode, -2);
+                EXPECT_EQ(r->GameMode, -2) << c.what << ": \"" << r->Name << "\" was fetched";
             }
         }
     }
@@ -311,10 +328,14 @@
     HttpReplyMs = saved;
     EXPECT_EQ(SubmittedThisRefresh, 0);
     int failures = 0;
-    for (const auto& l : ReadLines(tree_.Files() / "Debug.txt"))
+    // The whole log is kept for the message, so a line with another wording shows up there.
+    std::string log;
+    for (const auto& l : ReadLines(tree_.Files() / "Debug.txt")) {
+        log += l + "\n";
         if (l.rfind("\tOnline request failed: no complete reply", 0) == 0) ++failures;
+    }
     // Two failed requests, the login and the fetch, each logged once.
-    EXPECT_EQ(failures, 2) << "one line per failed request";
+    EXPECT_EQ(failures, 2) << "one line per failed request; the log holds:\n" << log;
 }
 
 TEST(OnlineSetup, TheSwitchAndTheServerComeFromTheSetupFile) {
